A key copied out of a local keyring can carry trust packets after its primary key packet, and readNativeKey then refuses the key. Such trust packets should be ignored, so that an otherwise fitting key is read as if they were absent.

readNativeKey splits the input with openpgp::readPackets, refuses fewer than three packets, and then works on p by position, starting with p[0] as the primary key. Nothing there treats PacketTag::kTrust specially. A trust packet after the primary key therefore shifts what follows it, and the key probably fails the tag check at that position. A refused key is not lost, because keys outside this profile go to the general OpenPGP path. Still, RFC 4880 says trust packets should be ignored on input other than local keyring files, so they are no reason to refuse a key here.

I prefer to remove the trust packets once, before the count is checked, because code that relies on positions then stays as it is. Skipping them at each position would repeat the same test wherever a packet is expected. The first packet is left alone, so input that begins with a trust packet is still refused when p[0].tag turns out to be neither kind of primary key. Self-signatures cover the key packets and the user ID, so removing trust packets does not change what is verified.

Take a public key made of a primary key, a user ID, a trust packet and a certification. Today four packets pass the count and p[2] is the trust packet. With the change, p holds three packets and p[2] is the certification. Now take a primary key, a trust packet and a user ID. Today these three packets pass the count, whereas afterwards only two remain and size() < 3 refuses them. This is why the count has to come after the removal. Empty input needs its own guard, since begin() + 1 is not valid on an empty vector.

A test should insert trust packets after the primary key, the user ID and each signature, and expect the same fingerprint and subkeys as without them. It should also expect nullopt for a leading trust packet. The general path is the reference for this reader and probably ignores these packets too, but that still has to be checked.

@@ -107,6 +107,17 @@
   std::copy(fp.end() - 8, fp.end(), id.begin());
 }
 
+// Removes the trust packets after the first packet. They are a keyring's local notes, which
+// RFC 4880 (section 5.10) says to ignore elsewhere, and no signature covers them. The first packet
+// stays whatever it is: a key has to begin with its primary key.
+void dropTrustPackets(std::vector<openpgp::Packet>& packets) {
+  if (packets.empty()) return;
+  const auto kept =
+      std::remove_if(packets.begin() + 1, packets.end(),
+                     [](const openpgp::Packet& p) { return p.tag == PacketTag::kTrust; });
+  packets.erase(kept, packets.end());
+}
+
 // A self-signature of the key: read, issued by the primary key, and verifying over
 // `covered` (the key packets and user ID it binds, hashed by the caller's function).
 template <typename Cover>
@@ -143,7 +154,10 @@
   // result is a failure.
   if (sodium_init() < 0) return std::nullopt;
   auto packets = openpgp::readPackets(octets);
-  if (!packets || packets->size() < 3) return std::nullopt;
+  if (!packets) return std::nullopt;
+  // Before the count and the positions below, which are those of the key's own packets.
+  dropTrustPackets(*packets);
+  if (packets->size() < 3) return std::nullopt;
   const auto& p = *packets;
 
   // The primary key.
